The tests for the line-settings texts check the status line with ready-made strings only, so no test shows that the field texts and a port number together give the right line. Port numbers 2 and 3 are not tried when a number is turned into its text, and neither the format nor the stop bits field is tried emptied on its own. The status line checks also stop at the first failure, which hides the later ones. Please cover these cases, add status lines for a text that names no port and for empty settings, and report each status line case separately.

The status line is what the separate text functions lead up to, yet the present StatusText method checks it in isolation. It passes hand-written pairs such as "Comm1" and "9600,N,8,1" to LineSettingsStatusText and compares the results. That pins down the wrapping, but the second argument is always a literal. Nothing there shows that a string composed from field texts, together with a port text derived from a number, gives the same kind of line.

There is a second weakness in the same method. Its three QCOMPARE calls stand one after the other in a single function, and a failing QCOMPARE returns from that function. If the "Comm1" comparison fails, the comparisons for "comm2 " and for the empty port text do not run. A fault in the wrapping would therefore show one symptom, although the pattern across the three cases is what tells a padding error from a trimming error.

The port map has a gap as well. The rows for turning a number into a text go from 1 straight to 4, and the comment says that both ends of the valid range are tried. For a formula that would be reasonable. But the function could just as well be a switch or a table, and then a swapped or mistyped entry for 2 or 3 would pass unnoticed.

For the composed settings string, the row just before my insertion point shortens the baud text to "9" and expects "9,N,8,1". The format and stop bits fields can be half edited in the same way, so I want each of them emptied on its own. An emptied stop bits text is the more interesting of the two, because its separator is then the last character of the string and is easy to lose.

I turn StatusText into a data-driven test, since Qt Test already supports this through the _data method and the file's opening comment describes that convention. The alternative is to append more QCOMPARE calls to the existing method, but that would make the early return worse. With rows, each case has a name and is reported separately. The three present cases keep their inputs and expected texts exactly, and their comments move along with them.

Two rows join those three. "Comm5" names no port, but the status line is expected to show it as it stands, because wrapping the text is a different matter from recognising it. Empty settings must still leave the two blanks, the colon and the blank after it, which gives " Setting Comm1  : ". That trailing blank is deliberate in the expected text, so the row carries a comment saying so.

For the whole path I add a separate test, StatusTextFromFields, instead of putting more columns into StatusText. The two answer different questions: one covers the wrapping for arbitrary texts, the other covers the functions working together. If only the second fails, the fault probably lies in composing the settings or in the port map. Mixing them would lose that distinction and would force the plain wrapping rows to carry field values they do not need.

The new test takes a port number and the four field texts. It composes the settings with LineSettingsString, obtains the port text with PortTextForNumber, and compares the result of LineSettingsStatusText with a literal. The expected line has to be a literal. If I built it from the same functions, the test would agree with itself whatever they returned.

Take port 3 with baud "1200", an empty handshaking text, format "8" and stop bits "1". Under the present lines no row turns 3 into a text, and StatusText never sees a string that was composed for it. Under the new lines the settings become "1200,,8,1", the port text becomes "Comm3", and the comparison expects " Setting Comm3  : 1200,,8,1". A wrong map entry for 3 or a dropped comma now breaks a named row.

The existing "comm2 " case is a useful contrast, because its result must not change. The present line expects " Setting comm2   : 1200,,8,1", with three blanks before the colon: one from the port text and two from the wrapper. The new row expects the same characters. The only difference is that this case now runs even if the "Comm1" case fails.

Each of the four ports gets its own row in the combined test, with different field texts where that adds something. Port 2 uses "Even", "7" and "2", so a mix-up of format and stop bits would show, since the line must end in "E,7,2". Port 4 has an emptied baud text and therefore gives ",N,8,1" after the colon. A fifth row uses port number 5, which has no text, so the line has three blanks in a row before the colon and still carries the settings.

The expected values follow from the documented contract of these functions. The settings are the four parts joined by commas, with only the first character of the handshaking text used and nothing checked or trimmed. The port text is empty for any number outside 1 to 4. I therefore pin no behaviour that the functions do not already promise, and the production code has no reason to change.

Name lookup needs care in the combined method. The test class has slots called LineSettingsString and PortTextForNumber, so inside a member function the plain names would find those slots and hide the free functions. Both calls therefore need the leading ::, while LineSettingsStatusText has no slot of the same name and can be called plainly. Both new _data methods also have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

Two comments would become false and have to follow. The opening comment calls the port map the last group, but the combined test now takes that place. The comment above the port number rows speaks of both ends of the valid range, while the rows now cover 1, 2, 3 and 4. The remark about 0, 5 and the numbers further out still holds, so I keep that part.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text functions behind the line settings, with no port opened. One group joins
  * four field texts into a comma-separated string, another wraps such a string in a status line,
- * and the last maps "Comm1" to "Comm4" onto 1 to 4 and back. Qt Test calls the _data method of the
+ * a third maps "Comm1" to "Comm4" onto 1 to 4 and back, and the last builds a status line from
+ * field texts and a port number. Qt Test calls the _data method of the
  * same name first, then runs the test method once per row, so a row's values must follow the order
  * and types of the addColumn calls.
  */
@@ -16,11 +17,14 @@
 private slots:
     void LineSettingsString_data();
     void LineSettingsString();
+    void StatusText_data();
     void StatusText();
     void PortNumberForText_data();
     void PortNumberForText();
     void PortTextForNumber_data();
     void PortTextForNumber();
+    void StatusTextFromFields_data();
+    void StatusTextFromFields();
 };
 
 void LineSettingsTextTest::LineSettingsString_data()
@@ -69,6 +73,18 @@
                                                 << "8"
                                                 << "1"
                                                 << "9,N,8,1";
+    // An emptied format or stop bits text keeps its place too, so the string still has three
+    // commas, the last one at the very end when the stop bits are missing.
+    QTest::newRow("emptied format field while editing") << "1200"
+                                                        << "None"
+                                                        << ""
+                                                        << "1"
+                                                        << "1200,N,,1";
+    QTest::newRow("emptied stop bits field while editing") << "1200"
+                                                           << "None"
+                                                           << "8"
+                                                           << ""
+                                                           << "1200,N,8,";
     // Blanks and words pass through in baud, format and stop bits; just the handshaking text is
     // cut to one character, "Even" to "E".
     QTest::newRow("other texts are taken whole and unchecked") << " 9600 "
@@ -95,16 +111,42 @@
     QCOMPARE(::LineSettingsString(baud, handshaking, format, stopBits), expected);
 }
 
-void LineSettingsTextTest::StatusText()
-{
+void LineSettingsTextTest::StatusText_data()
+{
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("lineSettings");
+    QTest::addColumn<QString>("expected");
+
     // The port text is followed by two blanks and a colon, whatever its length; it is not padded
     // to a fixed width.
-    QCOMPARE(LineSettingsStatusText("Comm1", "9600,N,8,1"), " Setting Comm1  : 9600,N,8,1");
+    QTest::newRow("port text and settings") << "Comm1"
+                                            << "9600,N,8,1"
+                                            << " Setting Comm1  : 9600,N,8,1";
     // The trailing blank of the port text is kept, so three blanks stand before the colon here.
-    QCOMPARE(LineSettingsStatusText("comm2 ", "1200,,8,1"), " Setting comm2   : 1200,,8,1");
+    QTest::newRow("trailing blank of the port text is kept") << "comm2 "
+                                                             << "1200,,8,1"
+                                                             << " Setting comm2   : 1200,,8,1";
     // An empty port text leaves the blank after "Setting" and the two before the colon, three in a
     // row.
-    QCOMPARE(LineSettingsStatusText("", ",,,"), " Setting   : ,,,");
+    QTest::newRow("empty port text leaves three blanks") << ""
+                                                         << ",,,"
+                                                         << " Setting   : ,,,";
+    // The status line shows the port text as it stands, also when it names no port.
+    QTest::newRow("port text that names no port") << "Comm5"
+                                                  << "9600,N,8,1"
+                                                  << " Setting Comm5  : 9600,N,8,1";
+    // The blank after the colon stays, so the expected text ends in a blank.
+    QTest::newRow("empty settings keep the colon") << "Comm1"
+                                                   << ""
+                                                   << " Setting Comm1  : ";
+}
+
+void LineSettingsTextTest::StatusText()
+{
+    QFETCH(QString, portText);
+    QFETCH(QString, lineSettings);
+    QFETCH(QString, expected);
+    QCOMPARE(LineSettingsStatusText(portText, lineSettings), expected);
 }
 
 void LineSettingsTextTest::PortNumberForText_data()
@@ -142,9 +184,11 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("text");
 
-    // Both ends of the valid range are tried, then the numbers just outside it, 0 and 5, and two
+    // Every number of the valid range is tried, then the numbers just outside it, 0 and 5, and two
     // further out.
     QTest::newRow("1") << 1 << "Comm1";
+    QTest::newRow("2") << 2 << "Comm2";
+    QTest::newRow("3") << 3 << "Comm3";
     QTest::newRow("4") << 4 << "Comm4";
     QTest::newRow("0 has no text") << 0 << "";
     QTest::newRow("5 has no text") << 5 << "";
@@ -163,5 +207,57 @@
         QCOMPARE(::PortNumberForText(text), port);
 }
 
+void LineSettingsTextTest::StatusTextFromFields_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("handshaking");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("expected");
+
+    // The expected lines are written out in full, so that no function under test helps to build
+    // the text it is compared with.
+    QTest::newRow("port 1") << 1 << "1200"
+                            << "None"
+                            << "8"
+                            << "1"
+                            << " Setting Comm1  : 1200,N,8,1";
+    QTest::newRow("port 2") << 2 << "9600"
+                            << "Even"
+                            << "7"
+                            << "2"
+                            << " Setting Comm2  : 9600,E,7,2";
+    QTest::newRow("port 3") << 3 << "1200"
+                            << ""
+                            << "8"
+                            << "1"
+                            << " Setting Comm3  : 1200,,8,1";
+    QTest::newRow("port 4") << 4 << ""
+                            << "None"
+                            << "8"
+                            << "1"
+                            << " Setting Comm4  : ,N,8,1";
+    // A number without a text leaves the port out of the line, but the settings still follow.
+    QTest::newRow("port 5 has no text") << 5 << "1200"
+                                        << "None"
+                                        << "8"
+                                        << "1"
+                                        << " Setting   : 1200,N,8,1";
+}
+
+void LineSettingsTextTest::StatusTextFromFields()
+{
+    QFETCH(int, port);
+    QFETCH(QString, baud);
+    QFETCH(QString, handshaking);
+    QFETCH(QString, format);
+    QFETCH(QString, stopBits);
+    QFETCH(QString, expected);
+    // Two of the free functions share their names with test methods and need the leading :: here.
+    const QString lineSettings = ::LineSettingsString(baud, handshaking, format, stopBits);
+    QCOMPARE(LineSettingsStatusText(::PortTextForNumber(port), lineSettings), expected);
+}
+
 QTEST_APPLESS_MAIN(LineSettingsTextTest)
 #include "tst_line_settings_text.moc"
